The schema tests spell out the same six expected table names in three places. Many checks in the upgrade and rollback tests also wrap a short query in so much connection, literal and conversion code that the expected value lands on a second line. If the configuration schema gains a table, three lists have to be changed together, and the checks are slow to read. Keep the expected table list in one place and make the single-value checks on the upgraded and rolled-back database short enough to scan. What is checked must stay the same, with the same queries and expected values.

Three of the four tests here check a configuration database in three situations: freshly made, upgraded, and rolled back after a failed upgrade. Each time they compare tablesOf(dm.base()) with a literal QStringList of base, glist, plan, rule_c, rule_key and rule_post. That list is a single fact about the schema, yet it is written three times. It also needs an extra pair of parentheses each time, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. A seventh table would mean the same change in three places, and a missed one would show up as a failing test that says nothing useful about the product.

The second source of noise is how a single value is read. A check such as the one for softver calls scalar with dm.base(), wraps the SQL in QStringLiteral, and then converts the QVariant with toString or toInt. Only the query text, the conversion and the expected value differ from check to check, but the query and the value are the hardest parts to pick out. Several of these statements run over two lines for that reason alone, and the upgrade test has nine of them close together.

I want one function for the table list and two small readers on top of scalar. configTables returns the six names in alphabetical order, which is the order the existing comparisons already expect. baseText and baseInt take the DataModule and the query, and return a QString or an int. The prefix follows DataModule::base(), which is a const member, so a const reference to the module is enough.

One alternative is to change scalar itself so that it takes the module and converts the value. I prefer to leave it alone: it returns a QVariant, and a check that has to tell null from an empty string or zero needs exactly that. Another alternative is a single template with the result type as its parameter, but only text and int are needed here, and two plain functions read better at the call site. A table of queries and expected values driven by a loop would be shorter still, but it would lose the comments that explain why groups of checks exist, such as the one about ids surviving so that plans still find their rules.

The readers take the SQL as const char* and convert it with QString::fromLatin1. The queries passed to them are plain ASCII, so they reach scalar with the same text as before. The expected values stay as QStringLiteral, which matters for 新闻方案 and 新闻采集, because those are not ASCII and must not go through a Latin-1 conversion. Building the query string at run time instead of at compile time costs nothing worth counting in a test.

The results can be followed with two values. For "select readtimeout from base" after the upgrade, the present check converts the QVariant with toInt and expects 90; baseInt makes the same conversion on the same query, so the comparison is still 90 against 90. For "select softver from base" after a failed upgrade, the present check compares the toString result with 3.0.9, and baseText returns that same QString. If the query found no row, scalar would probably return an empty QVariant, which converts to 0 or an empty string. Both forms would then fail in the same way, since none of these checks expects 0 or empty text.

What does change is the expression that the test framework prints when a check fails. It becomes baseText(dm, "select softver from base") instead of the longer nested call, which is easier to read in a log. The actual and expected values that it prints stay the same, because the types on both sides of each comparison do not change.

No new test case is needed, because the existing checks are what is being tidied. The thing to confirm in review is that the checks match one for one: nine single values and the table list after an upgrade, and three single values and the table list after a rollback. The order of the statements also stays, so in the rollback test the reads still happen before closeBase and the byte comparison that follows it.

@@ -35,6 +35,23 @@
     return q.value(0);
 }
 
+// The tables of a complete configuration database, in the order tablesOf gives them.
+QStringList configTables()
+{
+    return QStringList{"base", "glist", "plan", "rule_c", "rule_key", "rule_post"};
+}
+
+// The first value an ASCII query gives on the configuration database.
+QString baseText(const DataModule& dm, const char* sql)
+{
+    return scalar(dm.base(), QString::fromLatin1(sql)).toString();
+}
+
+int baseInt(const DataModule& dm, const char* sql)
+{
+    return scalar(dm.base(), QString::fromLatin1(sql)).toInt();
+}
+
 class SchemaTest : public test::SandboxedTest {
 protected:
     void installSchema(const QByteArray& bytes) { writeFile(QStringLiteral("qxmain.sql"), bytes); }
@@ -49,7 +66,7 @@
     ASSERT_TRUE(CreateConfigDatabase(path(QStringLiteral("qx.sdb")), schemaScript(), nullptr));
     DataModule dm(dir());
     ASSERT_TRUE(dm.openBase());
-    EXPECT_EQ(tablesOf(dm.base()), (QStringList{"base", "glist", "plan", "rule_c", "rule_key", "rule_post"}));
+    EXPECT_EQ(tablesOf(dm.base()), configTables());
     QSqlQuery q(dm.base());
     ASSERT_TRUE(q.exec(QStringLiteral("select * from base")));
     ASSERT_TRUE(q.next());
@@ -75,23 +92,20 @@
     QString why;
     int productver = -1;
     ASSERT_TRUE(CheckSchemaVersion(dm, &why, &productver)) << why.toStdString();
-    EXPECT_EQ(
-        scalar(dm.base(), QStringLiteral("select softver from base")).toString(), QStringLiteral("3.0.13"));
-    EXPECT_EQ(scalar(dm.base(), QStringLiteral("select Trojancode from base")).toString(),
-        QStringLiteral("hijacked!"));
-    EXPECT_EQ(scalar(dm.base(), QStringLiteral("select readtimeout from base")).toInt(), 90);
+    EXPECT_EQ(baseText(dm, "select softver from base"), QStringLiteral("3.0.13"));
+    EXPECT_EQ(baseText(dm, "select Trojancode from base"), QStringLiteral("hijacked!"));
+    EXPECT_EQ(baseInt(dm, "select readtimeout from base"), 90);
     // New columns take their declared defaults.
-    EXPECT_EQ(scalar(dm.base(), QStringLiteral("select transruleyd from base")).toString(),
+    EXPECT_EQ(baseText(dm, "select transruleyd from base"),
         QStringLiteral("errorCode=<%var%>result=<%content%>"));
-    EXPECT_EQ(scalar(dm.base(), QStringLiteral("select samefile from plan where id=1")).toInt(), 1);
-    EXPECT_EQ(scalar(dm.base(), QStringLiteral("select name from plan where id=1")).toString(),
-        QStringLiteral("新闻方案"));
-    EXPECT_EQ(scalar(dm.base(), QStringLiteral("select charset from rule_c where id=1")).toInt(), 936);
-    EXPECT_EQ(scalar(dm.base(), QStringLiteral("select count(*) from glist")).toInt(), 2);
+    EXPECT_EQ(baseInt(dm, "select samefile from plan where id=1"), 1);
+    EXPECT_EQ(baseText(dm, "select name from plan where id=1"), QStringLiteral("新闻方案"));
+    EXPECT_EQ(baseInt(dm, "select charset from rule_c where id=1"), 936);
+    EXPECT_EQ(baseInt(dm, "select count(*) from glist"), 2);
     // Ids survive, so plans still find their rules.
-    EXPECT_EQ(scalar(dm.base(), QStringLiteral("select rulepost from plan where id=1")).toInt(), 1);
+    EXPECT_EQ(baseInt(dm, "select rulepost from plan where id=1"), 1);
     // No renamed copies are left behind.
-    EXPECT_EQ(tablesOf(dm.base()), (QStringList{"base", "glist", "plan", "rule_c", "rule_key", "rule_post"}));
+    EXPECT_EQ(tablesOf(dm.base()), configTables());
 }
 
 TEST_F(SchemaTest, CurrentOrLaterVersionIsLeftUntouched)
@@ -141,13 +155,10 @@
         QString why;
         EXPECT_FALSE(CheckSchemaVersion(dm, &why));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(
-            tablesOf(dm.base()), (QStringList{"base", "glist", "plan", "rule_c", "rule_key", "rule_post"}));
-        EXPECT_EQ(scalar(dm.base(), QStringLiteral("select softver from base")).toString(),
-            QStringLiteral("3.0.9"));
-        EXPECT_EQ(scalar(dm.base(), QStringLiteral("select name from rule_c where id=1")).toString(),
-            QStringLiteral("新闻采集"));
-        EXPECT_EQ(scalar(dm.base(), QStringLiteral("select count(*) from plan")).toInt(), 1);
+        EXPECT_EQ(tablesOf(dm.base()), configTables());
+        EXPECT_EQ(baseText(dm, "select softver from base"), QStringLiteral("3.0.9"));
+        EXPECT_EQ(baseText(dm, "select name from rule_c where id=1"), QStringLiteral("新闻采集"));
+        EXPECT_EQ(baseInt(dm, "select count(*) from plan"), 1);
         dm.closeBase();
         EXPECT_EQ(readFile(QStringLiteral("qx.sdb")), before) << "the file is byte for byte as it was";
     }
